The Internet Cleaner text tests mostly exercise typical input and leave the boundaries open. Nothing checks a lone password box, an option name the page does not know, or every box checked at once. The order of the browser filter box, report numbers that need more than one digit, and cookie locations that are blank or hold no host or a second "@" are also unchecked. A mistake there could hide results or protect the wrong cookie without a test failing. Please cover these cases with checks that hold for today's behaviour, and leave existing checks as they are.

The functions under test decide what the Internet Cleaner page searches, shows, reports and protects. The checks I start from use ordinary input: a couple of boxes, two report rows, a cookie with a clean host. These functions are more likely to go wrong at the ends of their ranges, so I want cases there. I expect no change in the program, only a tighter description of what it already promises.

For the search plan, the only degenerate input checked next to the end of the test is the empty set of boxes, which gives an empty plan. The password box appears in a box count together with two other boxes, and that count is 2. I add the password box alone, and a name that is no box of the page. Both must give an empty plan and a count of 0, which also keeps a stray option from adding a step to the progress bar. I also check that the count for no boxes is 0.

The opposite end is every box checked. I do not want to write out the full list of steps, because that would copy the table into the test and break whenever a browser gains an item. Instead I collapse neighbouring steps of the same browser and compare the result with IE, Firefox, Opera, Chrome, Safari, Edge. If one browser's steps were split by another's, that browser would appear twice in the collapsed list and the comparison would fail.

The same pass collects the distinct `option` names of the steps. `IC_SearchBoxCount` is declared to count one per checked box that starts a search, so it must equal the size of that set. This matters because one box can ask for two searches. A count taken from the plan's length would be too high with everything checked, and the new check catches that without a fixed number.

The running-browser question has similar ends. Today's neighbouring checks name two browsers each, and each browser has a single box. I add two Chrome boxes, which must still give a list with `bt_Chrome` once, since asking twice about one browser would annoy the user. IE boxes on their own, and no boxes at all, must give an empty list. With every box checked, the list is the five browsers other than IE in their fixed order.

The browser filter box needs its own test because its index is not a `TBrowserType` value. The enumeration has `bt_opera` as 1 and `bt_FireFox` as 2, while the box puts Firefox at index 2 and Opera at index 3. Subtracting one from the index would turn index 2 into Opera. I check `IC_BrowserOfIndex` for 0 to 6, then ask the filter about every pairing of a browser with a non-zero index. Only the matching pair may show the node. Indexes outside 0 to 6 have no documented result, so I leave them out.

In the filter table I add rows where several conditions meet. A Firefox history node at "ads.example" is shown for browser 2, kind 3 and the text "ADS". With browser 4 it is hidden although kind and text still match, which fails for a filter that lets one match outweigh another. A search text longer than the location must also find nothing. For a node with neither location nor path, the text "URL" finds nothing even though its display name is "3 URLs", while an empty text still shows it. A row with only a path confirms that an empty location does not end the search early.

The report is now compared with two rows and with none, so every number in it has one digit. An implementation that simply wrote "#000" before the number would pass both checks, yet print "#00010" for the tenth row. With 100 rows, the new check expects "#0009" to be followed by "#0010", and "#0099" by "#0100". I look for these two transitions and the opening lines instead of comparing the whole text, because a failure message with a hundred lines would be hard to read. I stop at 100, since nothing I know of settles what a number beyond four digits should look like.

The cookie host matters most to the user, because it decides what is kept from deletion. An IE location "Cookie:bob@mail@bank.example/" must give "mail@bank.example", since only the text up to the first "@" goes; cutting at the last one would give "bank.example". A location without "@" keeps its whole host. "Cookie:bob@/" has nothing between the two marks and must give an empty host, as must a blank or empty location. A trailing backslash goes just as a slash does.

The browsers without a safe host also deserve more than the Opera row. Safari and Edge cookies return empty, and so does an IE history entry even when its location looks like a cookie's. The comment above that test mentions only Opera and non-cookie nodes as giving empty, so I extend it to cover the new cases. For IE cookie files I add nothing, because how a file is told apart from a URL entry still has to be checked before I rely on unusual names.

I put the new rows into the existing tables where the form fits, so they share the loops and the failure output that are already there. The two sweeps, over all boxes and over all browser indexes, become tests of their own because each has a different shape from its neighbours. All of it needs only the headers already in use. Each expected value follows from the declared rules or from an existing check, so I expect the new checks to pass on the current program, though they still have to be run.

@@ -46,6 +46,27 @@
     EXPECT_EQ(IC_SearchBoxCount(Only({L"CheckBox_IC_Chrome_Cookies", L"CheckBox_IC_IE_History", L"CheckBox_IC_Chrome_Passwords"})), 2);
     // No checked box means an empty plan.
     EXPECT_TRUE(IC_SearchPlan(Only({})).empty());
+    EXPECT_EQ(IC_SearchBoxCount(Only({})), 0);
+    // So does a password box on its own, and a name that is no box of the page.
+    for (const wchar_t* box : {L"CheckBox_IC_Chrome_Passwords", L"CheckBox_IC_NoSuchBox"}) {
+        EXPECT_TRUE(IC_SearchPlan(Only({box})).empty()) << ToUtf8(box);
+        EXPECT_EQ(IC_SearchBoxCount(Only({box})), 0) << ToUtf8(box);
+    }
+}
+
+TEST(InternetCleanerTexts, EveryBoxCheckedTakesEachBrowserOnceInOrder) {
+    const IsChecked all = [](const std::wstring&) { return true; };
+    std::vector<TBrowserType> browsers;  // the plan's, neighbouring steps of one browser taken once
+    std::set<std::wstring> boxes;
+    for (const IcStep& step : IC_SearchPlan(all)) {
+        if (browsers.empty() || browsers.back() != step.browser) browsers.push_back(step.browser);
+        boxes.insert(step.option);
+    }
+    EXPECT_EQ(browsers, (std::vector<TBrowserType>{bt_ie, bt_FireFox, bt_opera, bt_Chrome, bt_Safari, bt_Edge}));
+    // A box that asks for two searches still counts once.
+    EXPECT_EQ(IC_SearchBoxCount(all), static_cast<int>(boxes.size()));
+    // IE is never asked about.
+    EXPECT_EQ(IC_WarnBrowsers(all), (std::vector<TBrowserType>{bt_FireFox, bt_opera, bt_Chrome, bt_Safari, bt_Edge}));
 }
 
 TEST(InternetCleanerTexts, BrowsersAskedAboutAreThoseWithAnyCheckedBoxThePasswordBoxToo) {
@@ -55,6 +76,22 @@
               (std::vector<TBrowserType>{bt_opera, bt_Edge}));
     EXPECT_EQ(IC_WarnBrowsers(Only({L"CheckBox_IC_Safari_FormData", L"CheckBox_IC_FireFox_Session"})),
               (std::vector<TBrowserType>{bt_FireFox, bt_Safari}));
+    // Two boxes of one browser name it once; IE boxes alone, or no box, leave no browser to ask about.
+    EXPECT_EQ(IC_WarnBrowsers(Only({L"CheckBox_IC_Chrome_Cookies", L"CheckBox_IC_Chrome_Passwords"})),
+              (std::vector<TBrowserType>{bt_Chrome}));
+    EXPECT_TRUE(IC_WarnBrowsers(Only({L"CheckBox_IC_IE_Cache", L"CheckBox_IC_IE_History"})).empty());
+    EXPECT_TRUE(IC_WarnBrowsers(Only({})).empty());
+}
+
+TEST(InternetCleanerTexts, EachBrowserIndexShowsItsOwnBrowserOnly) {
+    // The browser box has Firefox before Opera, unlike TBrowserType: an index is no browser value.
+    const TBrowserType order[] = {bt_Any, bt_ie, bt_FireFox, bt_opera, bt_Chrome, bt_Safari, bt_Edge};
+    const int count = static_cast<int>(std::size(order));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(IC_BrowserOfIndex(i), order[i]) << i;
+    for (int own = 1; own < count; ++own)
+        for (int index = 1; index < count; ++index)
+            EXPECT_EQ(IC_FilterShows(Node(order[own], kIcCache, L"f", L"x"), index, 0, L""), own == index)
+                << own << " " << index;
 }
 
 // Browser 0 and kind 0 show everything. Kind 2 shows a cookie that kind 3 hides, and kind 4 shows
@@ -78,6 +115,15 @@
         {Node(bt_Chrome, kIcCookie, L"1", L"ADS.example"), 0, 0, L"ADS.EX", true},
         {Node(bt_Chrome, kIcCache, L"f_1", L"C:\\x", L"C:\\Cache\\f_1"), 0, 0, L"CACHE\\F", true},
         {Node(bt_Chrome, kIcCache, L"CACHE", L"C:\\x", L"C:\\y"), 0, 0, L"CACHE", false},  // the name is not searched
+        // Browser, kind and text have to match together.
+        {Node(bt_FireFox, kIcHistory, L"a", L"ads.example"), 2, 3, L"ADS", true},
+        {Node(bt_FireFox, kIcHistory, L"a", L"ads.example"), 4, 3, L"ADS", false},
+        {Node(bt_FireFox, kIcHistory, L"a", L"ads.example"), 2, 1, L"ADS", false},
+        {Node(bt_FireFox, kIcHistory, L"a", L"ads.example"), 2, 3, L"ADS.EXAMPLE.ORG", false},  // longer than the location
+        // An empty location, with a path and without one.
+        {Node(bt_Chrome, kIcCache, L"f_1", L"", L"C:\\Cache\\f_1"), 0, 0, L"CACHE", true},
+        {Node(bt_ie, kIcOther, L"3 URLs", L""), 0, 0, L"URL", false},
+        {Node(bt_ie, kIcOther, L"3 URLs", L""), 0, 0, L"", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IC_FilterShows(c.node, c.browser, c.kind, c.text), c.shown) << ToUtf8(c.node.Display) << " " << c.browser << c.kind;
@@ -91,11 +137,17 @@
               L"Report created: 14.12.2026 05:00\r\nItems found: 2\r\n\r\n#0001 f_1 C:\\Cache\r\n#0002 17 ads.example\r\n");
     // An empty list still gives the header and the empty line.
     EXPECT_EQ(IC_ReportText(L"x", {}), L"Report created: x\r\nItems found: 0\r\n\r\n");
+    // The number keeps its four digits when it reaches ten and a hundred.
+    const std::wstring many = IC_ReportText(L"x", std::vector<const TTreeData_IC*>(100, &a));
+    EXPECT_TRUE(StartsWith(many, L"Report created: x\r\nItems found: 100\r\n\r\n#0001 f_1 C:\\Cache\r\n"));
+    EXPECT_NE(many.find(L"\r\n#0009 f_1 C:\\Cache\r\n#0010 f_1 C:\\Cache\r\n"), std::wstring::npos);
+    EXPECT_NE(many.find(L"\r\n#0099 f_1 C:\\Cache\r\n#0100 f_1 C:\\Cache\r\n"), std::wstring::npos);
 }
 
 // Chrome and Firefox locations are trimmed of spaces and a trailing slash. An IE URL yields the
 // text between '@' and '/', and an IE cookie file yields its name after '@' without "[2]", keeping
-// ".txt". Opera cookies and non-cookie nodes give empty.
+// ".txt". Opera, Safari and Edge cookies and non-cookie nodes give empty, and so does a cookie
+// whose location holds no host.
 TEST(InternetCleanerTexts, HostACookieIsMadeSafeBy) {
     struct Case {
         TTreeData_IC node;
@@ -107,6 +159,16 @@
         {Node(bt_ie, kIcCookie, L"bob@bank.example[2].txt", L"C:\\Users\\bob\\Cookies\\"), L"bank.example.txt"},
         {Node(bt_opera, kIcCookie, L"cookies4.dat", L"C:\\o"), L""},  // Opera's are files
         {Node(bt_Chrome, kIcCache, L"f", L"bank.example"), L""},
+        {Node(bt_Safari, kIcCookie, L"1", L"bank.example"), L""},
+        {Node(bt_Edge, kIcCookie, L"1", L"bank.example"), L""},
+        {Node(bt_ie, kIcHistory, L"x", L"Visited: bob@bank.example/"), L""},
+        {Node(bt_ie, kIcCookie, L"x", L"bank.example/"), L"bank.example"},  // no '@', the host stays whole
+        {Node(bt_ie, kIcCookie, L"x", L"Cookie:bob@mail@bank.example/"), L"mail@bank.example"},  // the first '@' counts
+        {Node(bt_Chrome, kIcCookie, L"5", L"bank.example\\"), L"bank.example"},
+        // Nothing is left of these.
+        {Node(bt_ie, kIcCookie, L"x", L"Cookie:bob@/"), L""},
+        {Node(bt_FireFox, kIcCookie, L"6", L"  "), L""},
+        {Node(bt_Chrome, kIcCookie, L"7", L""), L""},
     };
     for (const Case& c : cases) EXPECT_EQ(IC_SafeCookieHostOf(c.node), c.host) << ToUtf8(c.node.Location);
 }
